The sweep tests check only that the corners of each side lie on its surface. An edge that starts and ends correctly but leaves the surface in between goes unnoticed, and the sides of half-turn and three-quarter-turn sweeps are not compared with their surfaces. The distance helper also measures only to fixed sample points, so it reports a gap for a point that lies on the surface between samples. Please make the tests check the sides' edges at points along their curves, for extrusions and rotations, with a distance that holds anywhere on the surface.

These tests claim to establish where the geometry of a swept face lies, but what they measure is narrower. For the sides of the extruded square, the loop takes `GetVertex(0)` of each co-edge's edge and asks how far that point is from the side's surface. The axis test does the same with both vertices. No point between the vertices is compared with the surface in either place.

That leaves an obvious hole. Take a side in the plane y = 0 whose base edge runs from (0, 0, 0) to (1, 0, 0), and suppose its curve is a circular arc that bulges to (0.5, -0.1, 0). Both vertices are on the surface, so the present check gets 0 for each of them and passes. A point 0.4 of the way along that arc is about 0.096 away from the plane, and nothing in the side loop looks there.

The arc test has a different gap. It checks that each side's loop is chained, then collects the arcs and compares them with turned points. Its own comment concludes that an arc passing through the half-turned vertex is on the revolved surfaces, yet the surface of the side is not consulted in that loop. A side whose surface is turned the wrong way would keep its chained loop and its arcs, and would pass those checks.

The reason nobody can simply add more points to the existing loops is `DistanceToSurface`. It samples 401 values in the first direction but steps the second by `n / 4`, so it sees only the fractions 0, 0.25, 0.5, 0.75 and 1 there. It returns the distance to the nearest sample, which is the distance to the surface only when the surface's nearest point happens to coincide with a sample. Its comment also speaks of "whether" a point lies on the surface, although the function returns a number.

Consider a flat unit square with parameters equal to x and y, and the point (0.3, 0.7, 0), which lies on it. The present function finds x = 0.3 exactly at i = 120, but the nearest second parameter is 0.75, so it returns 0.05. Against a limit of 1e-9 that is a clear failure for a correct point. On a three-quarter turn of radius 2 with the angle in the second direction, a point one fifth of the way round would be reported about 0.47 away.

I could raise the sampling density in both directions, but that does not solve the problem. A grid resolves position only to about its spacing, so no affordable grid brings arbitrary points under 1e-9. Loosening the limit to suit the grid is worse, because it would weaken the corner checks that already hold to 1e-9.

So I keep a grid only as a starting point and refine from it. A 17 by 17 grid finds the nearest node, and a search then tries the eight neighbours at the current step. If one of them is nearer, the search moves there; otherwise the step halves, until it falls to 1e-13 of the domain. For (0.3, 0.7, 0) the grid starts at (0.3125, 0.6875), roughly 0.018 away, and the refinement brings that below 1e-9.

Fractions are clamped to the range 0 to 1 before they are mapped to the domain, so the result is the distance to the surface over its domain and not to an extension of it. That matters for edges, most of which run along the border of the parameter rectangle. It also means that a side whose surface ends too early is still caught. The loop terminates because it repeats a step size only when the distance has strictly decreased.

The search is local, so it relies on the grid landing in the right neighbourhood. For bilinear patches and for surfaces turned by at most three quarters of a turn, a spacing of one sixteenth of the domain is at most about 17 degrees if the parameter is the angle, which is enough. I would not present it as a general closest-point routine, and it stays a local helper of these tests. The cost is modest: 289 grid evaluations plus a few hundred for the refinement, against 2005 samples today.

Because the helper now carries more logic, it deserves a small check of its own. I build a unit square as an `ON_NurbsSurface` of order 2 in both directions. The point (0.3, 0.7, 0) must give less than 1e-9, the point (0.3, 0.7, 0.5) must give 0.5, and (1.5, 0.3, 0) must also give 0.5 because the nearest border point is (1, 0.3, 0). This rules out a helper that misses points between nodes as well as one that runs past the domain.

With a dependable distance, the side check fits in one function, `ExpectEdgesOnSurface`. For each co-edge of a face it tests both vertices, as the axis test does now, and then six points of the edge's curve at fifths of its domain. Fifths are a deliberate choice: the inner ones do not coincide with the grid's sixteenths, so the refinement is really exercised. The vertices stay in the check separately from the curve points, so none of the existing corner checks is lost.

The square test and the axis test then call this function in place of their own loops. The arc test calls it for each side at every combination of `phi` and `theta`. The solid test calls it too, from index 1 on, since the sides follow the end face; it does so before the trim curves are rebuilt, because that step may reverse loops. There the rotation axis passes through x = -1 instead of the origin, so the surfaces are also checked against an offset axis.

These expectations should hold for the program as it stands, because they follow from what a sweep is. A straight edge moved along a vector stays in the ruled surface between its two positions, and a vertex turned about an axis describes an arc that belongs to the surface of revolution. The one thing I rely on is that each edge's curve covers just the stretch between its vertices. The arc test already asserts this for the arcs, and it is probably true of the straight edges too.

Failures need to be easy to place, since one function now reports for many faces. Each call is therefore preceded by a `SCOPED_TRACE` that names the side, plus the angles or the sweep where there are several. The function itself adds the co-edge and the vertex or the fifth. I leave the end faces out of the surface check: their surfaces are copies of the base's, and how far the domain of such a surface reaches would still have to be checked.

@@ -45,18 +45,76 @@
     return true;
 }
 
-// Whether a point lies on the face's surface (within 1e-9), found by
-// sampling the surface densely enough for the small shapes here.
+// The distance from a point to the surface over its domain: the nearest node
+// of a coarse grid, then a search around it whose step halves whenever none
+// of the eight neighbours is nearer. The grid is dense enough to start the
+// search in the right place for the small shapes here.
 double DistanceToSurface(const ON_Surface& surface, const ON_3dPoint& p)
 {
     const ON_Interval u = surface.Domain(0);
     const ON_Interval v = surface.Domain(1);
     double best = 1e300;
-    const int n = 400;
+    double bestS = 0;
+    double bestT = 0;
+    // Takes the point at these fractions of the domains when it is nearer.
+    const auto tryAt = [&](double s, double t) {
+        const double distance = surface.PointAt(u.ParameterAt(s), v.ParameterAt(t)).DistanceTo(p);
+        if (!(distance < best))
+            return false;
+        best = distance;
+        bestS = s;
+        bestT = t;
+        return true;
+    };
+    const int n = 16;
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; j += n / 4)
-            best = std::min(best, surface.PointAt(u.ParameterAt(double(i) / n), v.ParameterAt(double(j) / n)).DistanceTo(p));
+        for (int j = 0; j <= n; ++j)
+            tryAt(double(i) / n, double(j) / n);
+    double step = 1.0 / n;
+    while (step > 1e-13)
+    {
+        const double s = bestS;
+        const double t = bestT;
+        bool nearer = false;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if (tryAt(std::clamp(s + i * step, 0.0, 1.0), std::clamp(t + j * step, 0.0, 1.0)))
+                    nearer = true;
+        if (!nearer)
+            step *= 0.5;
+    }
     return best;
+}
+
+// Expects every edge of the face to lie on the face's surface: both vertices
+// and points all along the curve.
+void ExpectEdgesOnSurface(const VymFace& face)
+{
+    const auto surface = face.GetSurface()->GetPrimitive();
+    const auto tedges = CoEdgesOf(face);
+    for (size_t k = 0; k < tedges.size(); ++k)
+    {
+        const auto edge = tedges[k]->GetEdge();
+        for (size_t end = 0; end < 2; ++end)
+            EXPECT_LT(DistanceToSurface(*surface, edge->GetVertex(end)->GetPoint()), 1e-9)
+                << "co-edge " << k << " vertex " << end;
+        const auto curve = edge->GetCurve()->GetPrimitive();
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_LT(DistanceToSurface(*surface, curve->PointAt(curve->Domain().ParameterAt(i / 5.0))), 1e-9)
+                << "co-edge " << k << " at " << i << " fifths of its curve";
+    }
+}
+
+TEST(SurfaceDistance, IsFoundBetweenTheGridNodesAndStopsAtTheBorder)
+{
+    ON_NurbsSurface square(3, false, 2, 2, 2, 2);
+    ASSERT_TRUE(square.MakeClampedUniformKnotVector(0) && square.MakeClampedUniformKnotVector(1));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            ASSERT_TRUE(square.SetCV(i, j, ON_3dPoint(i, j, 0)));
+    EXPECT_LT(DistanceToSurface(square, ON_3dPoint(0.3, 0.7, 0)), 1e-9);
+    EXPECT_NEAR(DistanceToSurface(square, ON_3dPoint(0.3, 0.7, 0.5)), 0.5, 1e-9);
+    EXPECT_NEAR(DistanceToSurface(square, ON_3dPoint(1.5, 0.3, 0)), 0.5, 1e-9);
 }
 
 TEST(ExtrudeFace, ASquareBecomesAClosedBoxOfTopAndFourSidesSharingTheirUprightEdges)
@@ -91,7 +149,7 @@
     }
     EXPECT_TRUE(IsChained(*top));
 
-    // Sides in loop order, each a four-sided loop whose corners lie on its
+    // Sides in loop order, each a four-sided loop whose edges lie on its
     // ruled surface, the first co-edge on the base edge.
     for (size_t i = 0; i < 4; ++i)
     {
@@ -100,9 +158,8 @@
         ASSERT_EQ(tedges.size(), 4u);
         EXPECT_EQ(tedges[0]->GetEdge(), s.e[i]);
         EXPECT_TRUE(IsChained(*side)) << i;
-        const auto surface = side->GetSurface()->GetPrimitive();
-        for (const auto& tedge : tedges)
-            EXPECT_LT(DistanceToSurface(*surface, tedge->GetEdge()->GetVertex(0)->GetPoint()), 1e-9) << i;
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        ExpectEdgesOnSurface(*side);
     }
     // The uprights are shared by neighbouring sides and coloured by the
     // edge of the co-edge that made them (side 0 makes both of its own).
@@ -196,7 +253,9 @@
             std::set<const VymEdge*> arcs;
             for (size_t k = 1; k < faces.size(); ++k)
             {
+                SCOPED_TRACE(testing::Message() << "phi " << phi << " theta " << theta << " side " << k);
                 EXPECT_TRUE(IsChained(*faces[k]));
+                ExpectEdgesOnSurface(*faces[k]);
                 for (const auto& tedge : CoEdgesOf(*faces[k]))
                 {
                     const auto primitive = tedge->GetEdge()->GetCurve()->GetPrimitive();
@@ -242,15 +301,11 @@
     // The end face lies in the plane turned by the sweep.
     for (const auto& tedge : CoEdgesOf(*faces[0]))
         EXPECT_LT(std::fabs(tedge->GetEdge()->GetVertex(0)->GetPoint().x), 1e-12);
-    // Each side's corners lie on its revolved surface.
+    // Each side's edges lie on its revolved surface, up to the axis.
     for (size_t k = 1; k < faces.size(); ++k)
     {
-        const auto surface = faces[k]->GetSurface()->GetPrimitive();
-        for (const auto& tedge : CoEdgesOf(*faces[k]))
-        {
-            for (size_t end = 0; end < 2; ++end)
-                EXPECT_LT(DistanceToSurface(*surface, tedge->GetEdge()->GetVertex(end)->GetPoint()), 1e-9) << k;
-        }
+        SCOPED_TRACE(testing::Message() << "side " << k);
+        ExpectEdgesOnSurface(*faces[k]);
     }
 }
 
@@ -326,6 +381,12 @@
         body->AddShape(s.face);
         for (const FacePtr& face : faces)
             body->AddShape(face);
+        // The sides follow the end face.
+        for (size_t k = 1; k < faces.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << sweep.name << " side " << k);
+            ExpectEdgesOnSurface(*faces[k]);
+        }
 
         const auto shape = TessellateWithNewTrimCurves(*body);
         ASSERT_TRUE(shape) << sweep.name;
